A locale name can carry ICU's own choice of ordering, as in `de_DE@collation=phonebook` or `es_ES@collation=traditional`, but `TextCollation` drops everything after the "@". The caller silently gets the locale's default order, and `Valid()` still says true. Please honour the `collation` keyword, also when a codeset precedes it or other keywords stand beside it, so that data sorted by such rules can be matched. A type that ICU does not accept should still give the locale's default order. Other modifiers stay ignored, and empty, C and POSIX names keep the root collation.

The constructor cuts `locale` at the first "." or "@" and builds the `icu::Locale` from what is left in `bare`. That is right for a codeset such as ".UTF-8" and for a modifier such as "@euro", neither of which affects the order. It is wrong for `@collation=...`, because that keyword is how an ICU locale name selects one of several orders for the same language. The information is lost before ICU sees it, and nothing tells the caller.

Take `de_DE@collation=phonebook` with the texts "Ärger" and "Afrika". Today `bare` is "de_DE", so ICU uses the German dictionary order. There Ä differs from A only at the secondary level, r comes after f, and "Afrika" sorts first. With the keyword passed on, the phonebook rules treat Ä like Ae, e comes before f, and "Ärger" sorts first. This assumes that the installed ICU data includes the phonebook tailoring. For a plain `de_DE`, the type is empty and the collator is created from the same locale as now.

The obvious shortcut is to stop cutting at "@" and give ICU the full name. I don't want that, because ICU also reads collation attributes from keywords, for example numeric ordering or strength. The constructor sets strength, alternate handling and case level itself, but it would not undo something like `colNumeric=yes`, so a name could change the comparison in ways this class does not promise. Extracting the one keyword and setting it on a copy of the locale with `setKeywordValue` keeps that influence to the choice of tailoring. The three explicit settings are still applied afterwards.

The keyword needs a small parser, `CollationType`. ICU separates keywords with ";", so it checks the item after the "@" and then the item after each following ";". It therefore finds the type in `de_DE.UTF-8@currency=EUR;collation=phonebook` as well, and it stops the value at the next ";". The comparison includes the "=", so a longer keyword that merely starts with "collation" is not mistaken for it. An empty value counts as no request. The spelling is matched exactly, in lower case, which is how ICU writes the keyword.

Failure needs care, since an object that is valid today must not become invalid because of its modifier. For an unknown but well-formed type, ICU falls back to the locale's default type by itself. A malformed or overlong value can make `setKeywordValue` or `createInstance` report an error instead. `MakeCollator` then resets the status and creates the collator from the untouched `where`, which is what such a name gets now. It returns null if that second attempt fails too, and the constructor leaves early, as it already does when no collator can be made.

Empty, C and POSIX names need a decision of their own. The comment in the constructor promises them the root collation, and ICU's root data may have alternative types as well, so `C@collation=emoji` could otherwise stop being the root order. I compute `root` once and pass an empty type in that case, and I extend the comment to say so. The header documents a separate Windows implementation based on the system's own language support, so this keyword remains a matter for the ICU side.

A test should compare the keys of "Ärger" and "Afrika", given as code page 1252 bytes, under `de_DE` and under the phonebook name, and expect opposite orders. It should repeat the second check with a codeset and a neighbouring keyword. It should also pin down that `de_DE@euro`, a nonsense type and an overlong type are valid and give the same keys as `de_DE`, and that C with a collation keyword gives the same keys as plain C. The phonebook cases depend on the ICU data of the build machine, so that still has to be checked there.

@@ -10,6 +10,39 @@
 
 namespace tarvelo::os {
 
+namespace {
+
+/// The value of the "collation" keyword after the "@" of a locale name
+/// ("phonebook" of "de_DE@collation=phonebook"); empty when it has none.
+std::string CollationType(const std::string& locale) {
+  constexpr std::string_view kKeyword = "collation=";
+  for (size_t mark = locale.find('@'); mark != std::string::npos; mark = locale.find(';', mark + 1)) {
+    if (locale.compare(mark + 1, kKeyword.size(), kKeyword) != 0) continue;
+    const size_t value = mark + 1 + kKeyword.size();
+    return locale.substr(value, locale.find(';', value) - value);
+  }
+  return std::string();
+}
+
+/// ICU's collator of the locale with the given collation type, or with the
+/// locale's default one when type is empty or ICU reports an error for it;
+/// null when no collator can be made.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& where, const std::string& type) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (!type.empty()) {
+    icu::Locale typed(where);
+    typed.setKeywordValue("collation", type.c_str(), status);
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(typed, status));
+    if (U_SUCCESS(status) && collator) return collator;
+    status = U_ZERO_ERROR;
+  }
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
+}  // namespace
+
 struct TextCollation::Impl {
   std::unique_ptr<icu::Collator> collator;
   std::vector<char16_t> utf16;
@@ -18,13 +51,14 @@
 
 TextCollation::TextCollation(const std::string& locale) : impl_(std::make_unique<Impl>()) {
   // An empty ICU name would mean the process's default locale, which comes
-  // from the environment; empty, C and POSIX names get the root collation.
+  // from the environment; empty, C and POSIX names get the root collation,
+  // whatever follows their "@".
   const std::string bare = locale.substr(0, locale.find_first_of(".@"));
-  const icu::Locale where =
-      bare.empty() || bare == "C" || bare == "POSIX" ? icu::Locale::getRoot() : icu::Locale(bare.c_str());
+  const bool root = bare.empty() || bare == "C" || bare == "POSIX";
+  const icu::Locale where = root ? icu::Locale::getRoot() : icu::Locale(bare.c_str());
+  std::unique_ptr<icu::Collator> collator = MakeCollator(where, root ? std::string() : CollationType(locale));
+  if (!collator) return;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
-  if (U_FAILURE(status) || !collator) return;
   collator->setStrength(icu::Collator::TERTIARY);
   collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   collator->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
